The IATA 2 of 5 tests leave part of the check options unproven. Check modes 2 and 3 appear only with a matching check digit or a wrong length, so a decoder that ignored their check digit would still pass. Modes 1 to 4 are each read with just one CHKCH setting. The test that calls the main-set and second-set readers directly looks at the result code but not at the digits read. Please cover wrong check digits in modes 2 and 3, which digits modes 1 to 4 count, both CHKCH settings for these modes, and the text both readers return.

The table in CheckModesAndLengthRulesInBothDirections gives each case a printed symbol, a CHKD value, a CHKCH value, the result code and the text. Its rows for modes 2 and 3 are either symbols with the right check digit, which expect 16, or symbols of 14 and 18 digits, which expect 21. No row gives mode 2 or mode 3 a symbol of acceptable length with a wrong check digit. A decoder that applied the length rule and then skipped the modulo-7 comparison would therefore satisfy all of these rows.

CHKCH has a similar gap. Mode 2 is read only with CHKCH 0, while modes 1, 3 and 4 are read only with CHKCH 1. The first row shows that the last digit goes even in mode 0, so removal is meant to be independent of the check mode. I add the missing setting for modes 1 to 4: "140" in mode 1 then yields "14", and "1234565" in mode 4 yields "123456".

For the refusals in modes 2 and 3, the existing sample is well suited. Its 14 digits are 12345678901234. Mode 2 counts the first digit and everything from the fifth on, so it takes 15678901234 modulo 7, which is 3. Mode 3 counts only from the fifth digit, so it takes 5678901234 modulo 7, which is 6. The two printed symbols thus differ only in their last digit, and each one is a wrong symbol for the other mode. Giving mode3 to mode 2 and mode2 to mode 3 must end with 20, the same code that "141" gets in mode 1. Today neither combination is tried, so nothing in the table would notice if both were read as 16.

Swapped check digits prove that a comparison takes place, but they say less about which digits go into it. A single sample can agree by chance, because a modulo-7 remainder has only seven values. I therefore want to change one digit at a time and leave the check digit as printed. If the digit is counted, the read must end with 20. If it is left out, the symbol must still read as 16, with the changed digit in its text. The outcome is a string with one mark per digit, so the expectation for mode 2 is "x...xxxxxxxxxx" and for mode 3 "....xxxxxxxxxx". That is easier to compare with the rule than a list of positions, and a failure shows at once which digit is treated wrongly.

The step has to guarantee a different remainder, otherwise a counted digit could pass for one that is left out. Counting a digit up by one changes the number by a power of ten, which is not a multiple of 7. A 9 becomes 0, which is a change of minus nine times a power of ten, and that is not a multiple of 7 either. In modulo 10 with weights 1 and 3, both steps change the sum by 1 or 3 modulo 10. So a change to a counted digit can't go unnoticed in any of the four modes.

As a concrete example, in mode 2 the first digit turns 12345678901234 into 22345678901234. The counted number is then 25678901234, whose remainder is 0, not the printed 3, so 20 is right. Changing the second digit gives 13345678901234, the counted number stays 15678901234, and the symbol must read in full. Mode 1 uses "140" here, which has three digits, so the new test sets the minimum length to 1, because the default for this code is 4.

I considered writing these changed symbols as further table rows. That would need more than thirty rows of long digit strings, and the rule would be hard to see among them. A small fixture function does it with one loop, and the table keeps the readable cases. The table already reads its symbols in both directions, so the digit-by-digit test reads forwards only.

In the quiet-zone test, DecodeIata and DecodeIataSecond are called one after the other on the same buffer, and only their return codes are compared. With a quiet zone of 41 both give 16, but a reader that returned the digits in the wrong order would pass as well. I go through the two readers in an inner loop, clear the buffer and the length before each call, and compare the text with "1234565" when the code is 16. Clearing matters, since otherwise the second reader could be credited with the digits the first one left behind. For the quiet zone of 40 only the code 0 is expected, as before, and I make no claim about the buffer in that case.

I don't add a failed check through the second-set reader itself. It probably returns 20 like the main one, but that would have to be checked against the reader first. The expectations that exist stay in force, including the two return codes for each quiet zone, and the opening comment now also mentions the counted digits and the text.

@@ -1,6 +1,6 @@
 // IATA 2 of 5 through the decoder's request: both directions, the check modes with their length
-// rules, the removal of the last digit, the cleared data of a failed modulo-10 check, and the
-// trailing quiet zone each set asks for.
+// rules and the digits they count, the removal of the last digit, the cleared data of a failed
+// modulo-10 check, and the trailing quiet zone each set asks for, with the text it then reads.
 #include <gtest/gtest.h>
 
 #include "decoder_fixture.h"
@@ -24,6 +24,24 @@
     UseCodes(MaskOf(Symbology::Iata2of5) | MaskOf(Symbology::Wpc));
   }
   LzrCodeOption& Options() { return options_.Code(Symbology::Iata2of5); }
+
+  // Counts up each digit before the check digit in turn (9 becomes 0), the check digit staying
+  // as printed: 'x' where the check then fails, '.' where the symbol still reads.
+  std::string CountedDigits(const std::string& printed) {
+    std::string counted;
+    for (std::size_t i = 0; i + 1 < printed.size(); ++i) {
+      std::string changed = printed;
+      changed[i] = changed[i] == '9' ? '0' : static_cast<char>(changed[i] + 1);
+      const Read r = Decode(LinearScan(IataModules(changed, {1, 2})));
+      if (r.code == 16) {
+        EXPECT_EQ(r.text, changed);
+      } else {
+        EXPECT_EQ(r.code, 20) << changed;
+      }
+      counted += r.code == 16 ? '.' : 'x';
+    }
+    return counted;
+  }
 };
 
 TEST_F(IataTest, CheckModesAndLengthRulesInBothDirections) {
@@ -35,17 +53,43 @@
   ExpectCheckCases(Symbology::Iata2of5, {
       {"1234", 0, 0, 16, "123"},  // the last digit goes even without a check
       {"140", 1, 1, 16, "140"},  // 14 is a multiple of 7
+      {"140", 1, 0, 16, "14"},
       {"141", 1, 1, 20, ""},
       {mode2, 2, 0, 16, fifteen},
+      {mode2, 2, 1, 16, mode2},
+      {mode3, 2, 1, 20, ""},  // the check digits of the two modes differ: 3 and 6
       {mode3, 3, 1, 16, mode3},
+      {mode3, 3, 0, 16, fifteen},
+      {mode2, 3, 1, 20, ""},
       {"12345678901234", 2, 1, 21, ""},      // 14 digits
       {"123456789012345678", 3, 1, 21, ""},  // 18 digits
       {"1234565", 4, 1, 16, "1234565"},      // modulo 10 with weights 1, 3
+      {"1234565", 4, 0, 16, "123456"},
       {"0", 4, 1, 21, ""},                   // a check digit alone carries no data
       {"00", 4, 1, 16, "00"},
       {std::string(98, '1'), 0, 1, 16, std::string(98, '1')},
       {std::string(99, '1'), 0, 1, 21, ""},
   }, [](const std::string& p) { return LinearScan(IataModules(p, {1, 2})); });
+}
+
+TEST_F(IataTest, EachCheckModeCountsItsOwnDigits) {
+  Options().min = 1;
+  Options().chkch = 1;
+  const std::string data = "12345678901234";
+  const struct {
+    std::uint8_t chkd;
+    std::string printed;
+    std::string counted;
+  } cases[] = {
+      {1, "140", "xx"},
+      {2, data + Mod7(data.substr(0, 1) + data.substr(4)), "x...xxxxxxxxxx"},
+      {3, data + Mod7(data.substr(4)), "....xxxxxxxxxx"},
+      {4, "1234565", "xxxxxx"},
+  };
+  for (const auto& c : cases) {
+    Options().chkd = c.chkd;
+    EXPECT_EQ(CountedDigits(c.printed), c.counted) << c.printed;
+  }
 }
 
 TEST_F(IataTest, AFailedModuloTenCheckClearsTheData) {
@@ -71,8 +115,14 @@
     d().requiredRank = 'Z';
     for (const auto& [quiet, code] : {std::pair{40u, 0u}, std::pair{41u, 16u}}) {
       w[0] = quiet;
-      EXPECT_EQ(linear::DecodeIata(d(), start, end, out), code) << quiet;
-      EXPECT_EQ(linear::DecodeIataSecond(d(), start, end, out), code) << quiet;
+      for (const SymbolDecoder read : {&linear::DecodeIata, &linear::DecodeIataSecond}) {
+        data_.fill(0);
+        length = 0;
+        EXPECT_EQ(read(d(), start, end, out), code) << quiet;
+        if (code == 16) {
+          EXPECT_EQ(std::string(data_.begin(), data_.begin() + length), "1234565");
+        }
+      }
     }
   }
 }
